The engine can write a pick into a stream that is already open, such as standard output, but only one test covers this. That test uses an empty stream and a random pick that succeeds. Add cases where the stream already holds text, and check that this text stays in front of what is written. Cover a successful pick with its full report, a tagline file with no tagline, a tagline file that does not open, one that is shortened between the two readings, an existing destination file, and a given tagline. Otherwise a regression could spoil the output unnoticed.

PickTagline and WriteDestination both take an optional OutputFile, and the header promises that such a stream is written where it stands and is never emptied or replaced. The command line relies on this for its standard output. The present tests barely hold the engine to that promise, so I want to extend them without touching the engine.

PickIntoStreamWritesTheTemplateThere creates stream.txt, hands it to PickTagline, closes it and compares the file with "-- \r\nonly one\r\n". The stream is brand new at that point, so it has no content that could be lost. An engine that truncated the stream before writing would still produce exactly those 15 bytes, and the test would pass.

The fix for that is to give the stream some text first. If it starts with "earlier text\r\n", which is 14 bytes, the same pick has to leave "earlier text\r\n-- \r\nonly one\r\n", which is 29 bytes. An engine that emptied the stream could no longer produce that result, so the comparison now tests the promise as well as the template expansion.

The text has to be flushed before the engine gets the stream. OutputFile writes through a buffer, so without a flush the earlier text might still be in memory while the file on disk is empty. Truncating the file would then destroy nothing, and the check would be weaker than it looks. With Write followed by Flush, the bytes are in the file when the pick starts.

Several tests need the same steps, so I put them into the PickTest fixture. OpenStream creates the file and writes the earlier text, PickIntoStream and WriteIntoStream run the two engine calls and close the stream, and StreamBytes reads the file back. The shared EngineTest fixture already has Pick and Write for the named destination, but other tests may build on it and this need belongs to the pick tests, so I leave it alone.

The present test guards the creation with ASSERT_TRUE(stream.has_value()). A fatal assertion only works in a function returning void, and OpenStream returns an OutputFile. Calling value() on the optional does the same job here: if the file cannot be created, it throws and GoogleTest reports the test as failed. No check is lost by that.

Each call to OpenStream creates the file anew, and that matters for the tests that run in a loop. Every round starts again with just the earlier text, so nothing from the previous round can leak into the comparison. Closing inside the helper also means that StreamBytes reads a finished file.

For the successful pick, SuccessfulPickReportsInOrder already lists all five reports for the named destination. I keep that list in a local constant, clear the report, pick into the stream and compare with the same constant. A reader of the report should hear the same sequence wherever the text goes. The stream must hold the earlier text followed by "Regards,\r\nBe nice.\r\nReally.\r\n", so the expansion of %LINE% is covered there too.

The cases that end without writing matter at least as much, because a stray byte on standard output cannot be taken back. When there is no tagline, the pick must return kNoTaglines, report "Counted: 0" and leave the stream with only its earlier text. When the tagline file does not open, it must return kFailed with the kTaglinesNotOpened text and again leave the stream alone. In both tests I run the second pick before the existing check on the destination, so that check then covers both picks.

The shortened tagline file needs a little more care. The whenAsked hook rewrites the file when the engine asks for the time, so after the first pick the file on disk is already the short one. If I simply picked again, the count would be 1 and not 3, and the case would be a different one. I therefore write the three taglines again before the stream pick, while the hook stays in place. The count is then 3 again, the tagline drawn is the third, and the second reading no longer finds it.

The existing stream test checks that no destination file appears, but it has nothing to say about one that is already there. I add a pick into the stream beside a destination that holds "previous destination". With three taglines and the clock at 22, the third is drawn, so the stream must end in "-- \r\nthird\r\n" while the destination keeps its text. The original check that no file is created stays as well.

WriteDestination has its own stream parameter, and a random pick shows only indirectly, if at all, that it works for a direct caller. The new case passes " two %TAG% " as the given tagline. The expected stream content is the earlier text followed by "-- \r\n two %TAG% \r\n", with the spaces kept and the marker inside the tagline not expanded again. The count must stay empty, because a given tagline is written without counting the tagline file.

There are two things I deliberately do not pin down. One is writing to the stream after the engine has returned, since the header does not say whether an owned stream is still open by then. The other is the full report sequence of WriteDestination; I check only the written tagline and the missing count. Tests that assumed more than the interface states would probably turn into obstacles later.

The comment at the top of the file speaks only of the destination that the picks write, so it should mention the stream too. Nothing outside the tests changes, and all the new expectations follow from the documented contract of the engine together with the results that the named destination already gives. If one of them ever fails, it points to the engine treating a stream differently from what its header promises.

@@ -1,4 +1,5 @@
-// The random pick and the manual pick, up to the destination they write, and what they report.
+// The random pick and the manual pick, up to the destination or the stream they write, and what
+// they report.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,33 @@
   void SetUp() override {
     SetSource("-- \r\n%TAG%\r\n");
     SetDestination();
+  }
+
+  // What the stream holds before the engine gets it; the engine writes after it.
+  const std::string earlier = "earlier text\r\n";
+
+  PickOutcome PickIntoStream() {
+    OutputFile stream = OpenStream();
+    const PickOutcome outcome = engine.PickTagline(files, report, &stream);
+    stream.Close();
+    return outcome;
+  }
+  bool WriteIntoStream(const std::string& tagline) {
+    OutputFile stream = OpenStream();
+    const bool written = engine.WriteDestination(files, tagline, report, &stream);
+    stream.Close();
+    return written;
+  }
+  std::string StreamBytes() const { return ReadBytes(StreamPath()); }
+
+ private:
+  std::string StreamPath() const { return dir.File("stream.txt"); }
+  // A new stream with the earlier text already in the file, not only in the buffer.
+  OutputFile OpenStream() const {
+    OutputFile stream = OutputFile::Create(StreamPath()).value();
+    stream.Write(earlier);
+    stream.Flush();
+    return stream;
   }
 };
 
@@ -49,8 +77,14 @@
   SetSource("Regards,\r\n%tag%\r\n");
   EXPECT_EQ(Pick(), PickOutcome::kWritten);
   EXPECT_EQ(ReadBytes(files.destination), "Regards,\r\nBe nice.\r\nReally.\r\n");
-  EXPECT_EQ(report.calls, (Strings{"Counted: 1", "TemplateStarted", "TemplateLine: Regards,",
-                                   "TemplateLine: %tag%", "Written: Be nice.%LINE%Really."}));
+  const Strings calls{"Counted: 1", "TemplateStarted", "TemplateLine: Regards,",
+                      "TemplateLine: %tag%", "Written: Be nice.%LINE%Really."};
+  EXPECT_EQ(report.calls, calls);
+  // Into a stream: the same reports in the same order, and the same text.
+  report.Clear();
+  EXPECT_EQ(PickIntoStream(), PickOutcome::kWritten);
+  EXPECT_EQ(StreamBytes(), earlier + "Regards,\r\nBe nice.\r\nReally.\r\n");
+  EXPECT_EQ(report.calls, calls);
 }
 
 TEST_F(PickTest, DrawsAmongAllTaglinesBeyondTheListCap) {
@@ -87,6 +121,10 @@
     report.Clear();
     EXPECT_EQ(Pick(), PickOutcome::kNoTaglines);
     EXPECT_EQ(report.calls, Strings{"Counted: 0"});
+    report.Clear();
+    EXPECT_EQ(PickIntoStream(), PickOutcome::kNoTaglines);
+    EXPECT_EQ(report.calls, Strings{"Counted: 0"});
+    EXPECT_EQ(StreamBytes(), earlier);
     EXPECT_EQ(ReadBytes(files.destination), "previous destination");
   }
 }
@@ -98,6 +136,10 @@
     report.Clear();
     EXPECT_EQ(Pick(), PickOutcome::kFailed);
     EXPECT_EQ(report.calls, FailedCalls(kTaglinesNotOpened));
+    report.Clear();
+    EXPECT_EQ(PickIntoStream(), PickOutcome::kFailed);
+    EXPECT_EQ(report.calls, FailedCalls(kTaglinesNotOpened));
+    EXPECT_EQ(StreamBytes(), earlier);
     EXPECT_FALSE(std::filesystem::exists(files.destination));
   }
 }
@@ -108,7 +150,14 @@
   clock.Set(22);  // k = 3 of 3
   clock.whenAsked = [&] { WriteBytes(files.tagfile, "one\r\n\r\n\r\n"); };
   EXPECT_EQ(Pick(), PickOutcome::kFailed);
-  EXPECT_EQ(report.calls, (Strings{"Counted: 3", std::string("Failed: ") + kTaglinesChanged}));
+  const Strings calls{"Counted: 3", std::string("Failed: ") + kTaglinesChanged};
+  EXPECT_EQ(report.calls, calls);
+  // The first pick left the short file: the stream's pick has to count three again.
+  SetTagfile("one\r\ntwo\r\nthree\r\n");
+  report.Clear();
+  EXPECT_EQ(PickIntoStream(), PickOutcome::kFailed);
+  EXPECT_EQ(report.calls, calls);
+  EXPECT_EQ(StreamBytes(), earlier);
   EXPECT_EQ(ReadBytes(files.destination), "previous destination");
 }
 
@@ -160,14 +209,32 @@
 
 TEST_F(PickTest, PickIntoStreamWritesTheTemplateThere) {
   SetTagfile("only one");
-  const std::string streamPath = dir.File("stream.txt");
-  auto stream = OutputFile::Create(streamPath);
-  ASSERT_TRUE(stream.has_value());
-  EXPECT_EQ(engine.PickTagline(files, report, &*stream), PickOutcome::kWritten);
-  stream->Close();
-  EXPECT_EQ(ReadBytes(streamPath), "-- \r\nonly one\r\n");
+  EXPECT_EQ(PickIntoStream(), PickOutcome::kWritten);
+  EXPECT_EQ(StreamBytes(), earlier + "-- \r\nonly one\r\n");
   EXPECT_FALSE(std::filesystem::exists(files.destination));
   EXPECT_EQ(report.written, "only one");
+}
+
+TEST_F(PickTest, PickIntoStreamKeepsTheOldDestination) {
+  SetTagfile("first\r\nsecond\r\nthird\r\n");
+  WriteBytes(files.destination, "previous destination");
+  clock.Set(22);  // k = 3 of 3
+  EXPECT_EQ(PickIntoStream(), PickOutcome::kWritten);
+  EXPECT_EQ(StreamBytes(), earlier + "-- \r\nthird\r\n");
+  EXPECT_EQ(ReadBytes(files.destination), "previous destination");
+  EXPECT_EQ(report.written, "third");
+  EXPECT_EQ(report.count, 3);
+}
+
+// The manual pick into a stream: the tagline as given, after what the stream already holds.
+TEST_F(PickTest, GivenTaglineIntoStreamIsWrittenAsGivenWithoutCounting) {
+  SetTagfile("the file has changed since");
+  WriteBytes(files.destination, "previous destination");
+  EXPECT_TRUE(WriteIntoStream(" two %TAG% "));
+  EXPECT_EQ(StreamBytes(), earlier + "-- \r\n two %TAG% \r\n");
+  EXPECT_EQ(ReadBytes(files.destination), "previous destination");
+  EXPECT_EQ(report.written, " two %TAG% ");
+  EXPECT_FALSE(report.count.has_value());
 }
 
 // The manual pick: the entry as the list shows it, whatever the file holds now, and no count.
